When `kacq param set` is refused because the parameter does not accept the value, the user learns only that it failed and must run more commands to find what is allowed. Show the readable range or value list with that failure, on standard error.

When KSetParameter fails, the set branch of RunParam passes the code to Fail and stores the result in `code`. A non-zero `code` also skips the read-back. Fail reports the host code and whatever the interface last said, and nothing further is asked of the camera. The parameter's "_range" and "_values" companions probably hold exactly what the user needs at that point, and the instance is still open, so KGetParameter can fetch them right there.

I limit this to K_ERR_BAD_PARAM_VALUE, the code for a value that the parameter does not accept. With K_ERR_UNKNOWN_PARAM there is no parameter to describe, and the other failures are not about the allowed values. The output belongs on standard error, because standard output carries parameter values that a script may read. Print already formats a cell array but always writes to stdout, so I give it a stream argument that defaults to stdout. That avoids a second formatting loop and leaves the normal output as it is.

Order matters: Fail has to run before the companions are read, since a failing read could replace the interface's last message. A parameter probably has only one of the two companions, so a failed read or an empty list is skipped silently. Each returned block is freed with KXFree, as KGetParameter requires. Neither `rc` nor `code` is touched by the extra reads, so the command still exits with what Fail returned.

Suppose `set Gain 999` is refused with 5326 and "Gain_range" reads as the integers 0 and 255. Today only the failure report appears. With the change, the line "kacq: Gain_range: 0 255" follows it on standard error. If the same command fails with 5321 instead, the output is the same as today. A test should pin down both cases, and also that standard output stays empty after a refused value.

@@ -47,17 +47,32 @@
     return value;
 }
 
-void Print(const HostValue* values, int32_t count) {
+void Print(const HostValue* values, int32_t count, FILE* out = stdout) {
     // All values go on one line separated by spaces, with integers in decimal.
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0)
-            printf(" ");
+            fprintf(out, " ");
         if (values[i].type == HOST_VALUE_TEXT)
-            printf("%s", values[i].value.s);
+            fprintf(out, "%s", values[i].value.s);
         else
-            printf("%" PRId32, values[i].value.i);
+            fprintf(out, "%" PRId32, values[i].value.i);
     }
-    printf("\n");
+    fprintf(out, "\n");
+}
+
+// Shows on standard error what a parameter accepts, from those of its companions that can be read.
+void PrintAccepted(KAcqInstance* instance, const std::string& name) {
+    for (const char* suffix : {"_range", "_values"}) {
+        const std::string companion = name + suffix;
+        HostValue* values = nullptr;
+        int32_t count = 0;
+        if (KGetParameter(instance, companion.c_str(), &values, &count) == K_OK && count > 0) {
+            fprintf(stderr, "kacq: %s: ", companion.c_str());
+            Print(values, count, stderr);
+        }
+        if (values != nullptr)
+            KXFree(nullptr, values);
+    }
 }
 
 } // namespace
@@ -110,6 +125,9 @@
                            static_cast<int32_t>(values.size()));
         // A failing set leaves code non-zero, which skips the read-back below.
         code = rc == K_OK ? 0 : Fail(("setting '" + name + "'").c_str(), rc);
+        // Only after Fail, which reports the interface's last message: these reads may replace it.
+        if (rc == K_ERR_BAD_PARAM_VALUE)
+            PrintAccepted(instance, name);
     }
     // Setting reads the parameter back when it can be read.
     HostValue* values = nullptr;
